The MP3 reader tests check the length of each frame found in a hand-made file, but not where the frame starts. A reader that reports a wrong position between frames would pass them. Seeks are not checked systematically around frame boundaries either. Please have the play-through and search tests also pin the file offset of each frame. Please also cover seeks that land one byte before a frame's start, exactly on it and one byte after it, in a stream of mixed frame lengths, including the last frame. Positions are stored as bookmarks, so a slip of one byte matters. Nothing in the reader changes.

The search test builds files with junk, tags and foreign frames in them, collects the `frame_length` of each block and compares that list with the expected one. It then checks that `reader.position()` equals `reader.length()` once the stream has run out. Between those two checks, nothing looks at where the reader stands.

That leaves a real gap, because lengths say very little in these files. Most cases expect `four`, which is the value 417 four times. If `position()` were a few bytes off after a frame that follows junk, the list of lengths would still be 417, 417, 417, 417, and the final position could still come out equal to the file length. The test would pass on a reader whose positions are wrong for most of the file.

Positions matter outside the reader. For MP3 the position unit is bytes of the file, and bookmarks store positions. The reader's interface also promises that the block after a seek is the first frame that starts at or after the position sought. Both promises are about offsets, so the tests should state offsets.

The offset of a frame is already available without touching the reader. After `get_block`, `position()` is the offset just past the frame handed out, so the start is `reader.position()` minus `block.frame_length`. Two places already write out this subtraction: the one that keys decoded sound by frame offset, and the check for frame 21 after a seek. I give it a name, `start_of`, and use it in both, so that the rule has one definition. The comment on it says that the reader stands at the frame's end, which is the condition that makes the subtraction valid.

That condition also decides where the starts are collected. They have to be read while the loop in `all_blocks` runs, because once it returns the reader has moved past every frame. I therefore let `all_blocks` fill a second list that the caller passes in. Returning pairs of block and start would also work, but the play-through test indexes the blocks directly and would have to unpack them. An optional pointer is unnecessary, since both callers want the starts.

Expected offsets should be easy to check by eye. Most cases are a prefix followed by identical 417-byte frames, so a small helper, `plain_starts`, turns the first offset and a count into the list. With 3333 bytes of junk in front, the starts are 3333, 3750, 4167 and 4584. The false header case has 4 header bytes and 96 bytes of junk, so its frames start at 100 and 517. The tag that claims a size past the end of the file is 10 bytes long and 50 bytes of junk follow it, which puts the first frame at 60.

Two cases do not fit that pattern, and I write their offsets out. In the variable-bitrate case the frames of 417 and 418 bytes are followed by a 384-byte frame at another sample rate, which is not handed out, so the third start is 417 + 418 + 384 = 1219. Today that case only says 417, 418, 1044; with the starts 0, 417, 1219 it also says that the foreign frame was passed over at its full size. In the case with junk between frames, the second pair begins at 25000 + 834 + 15000 = 40834, and the last frame starts at 41251.

Seeking needs a test of its own. The hand-made seek case goes to `20 * 417 + 50`, well inside a frame, and the fixture-based test probably uses fractions of the file length that rarely meet a boundary. An error such as accepting only frames strictly after the position, or taking a frame that starts one byte before it, shows up only at a boundary. So for each frame I seek to its start minus one, its start and its start plus one. The first two must give that frame, and the third must give the next one.

The stream for this test uses frames of 417, 418 and 1044 bytes in rotation after 1000 bytes of junk, twelve frames in total. If all frames had one length, an error of exactly one frame would still look regular; with three lengths the expected offsets are irregular. The starts are recorded while the bytes are assembled, so they come from the construction and not from the reader under test. For example, the second frame starts at 1417: seeking to 1416 or 1417 must give the frame at 1417, and seeking to 1418 must give the one at 1835.

The ends of the stream need care. One byte before the first frame is position 999, which is still junk, and the reader must move on to 1000. At the last frame no further header follows, but the reader accepts a frame there because the file ends right after it. One byte past the last start there is no frame left, so the block must be empty, and the test says so explicitly instead of reading past the list of starts.

I go through the frames from last to first, so nearly every seek moves back relative to where the previous frame left the reader. This is the direction in which leftover buffer state would be most likely to do harm. A scoped trace with the frame number and the offset makes a failure readable, since 36 seeks share the same checks.

None of the existing checks is dropped or loosened: lengths, block sizes and the final position are still compared as before. The play-through test gains the simplest statement of the rule, ten frames starting at 0 and then every 417 bytes. I leave the contents of `prelude` alone here, because they concern the decoder's state and not the place where a frame begins.

@@ -30,12 +30,31 @@
     explicit File(const test::Bytes& bytes) { test::write_file(dir.native("file.mp3"), bytes); }
 };
 
-std::vector<MP3Data> all_blocks(FileReaderMP3& reader)
+// Where in the file the frame begins that the reader has just handed out: the reader stands at
+// the frame's end.
+int32_t start_of(FileReaderMP3& reader, const MP3Data& block)
+{
+    return reader.position() - int32_t(block.frame_length);
+}
+
+// The starts of count plain frames in a row, the first of them at offset first.
+std::vector<int32_t> plain_starts(int32_t first, int count)
+{
+    std::vector<int32_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(first + i * 417);
+    return starts;
+}
+
+// The blocks from the reader's position to the end; starts receives where each frame begins.
+std::vector<MP3Data> all_blocks(FileReaderMP3& reader, std::vector<int32_t>& starts)
 {
     std::vector<MP3Data> blocks;
     for (MP3Data block = reader.get_block(1); !block.empty() && blocks.size() < 10000;
-         block = reader.get_block(1))
+         block = reader.get_block(1)) {
         blocks.push_back(block);
+        starts.push_back(start_of(reader, block));
+    }
     return blocks;
 }
 
@@ -63,8 +82,10 @@
     FileReaderMP3 reader(file.path);
     ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(reader.length(), 4170);
-    std::vector<MP3Data> blocks = all_blocks(reader);
+    std::vector<int32_t> starts;
+    std::vector<MP3Data> blocks = all_blocks(reader, starts);
     ASSERT_EQ(blocks.size(), 10u) << "the last frame ends the file and still counts";
+    EXPECT_EQ(starts, plain_starts(0, 10));
     for (const MP3Data& block : blocks) {
         ASSERT_EQ(block.size(), 2000u);
         EXPECT_EQ(block.frame_length, 417u);
@@ -81,6 +102,7 @@
         const char* what;
         test::Bytes bytes;
         std::vector<uint32_t> lengths;
+        std::vector<int32_t> starts;
     };
     Frame padded {MPEG1, 3, 9, 0, true};
     Frame fast {MPEG1, 3, 14}; // 1044 bytes
@@ -92,16 +114,19 @@
     const Case cases[] = {{"variable bitrate, another rate between",
                               cat({frame_bytes({}, 417), frame_bytes(padded, 418),
                                   frame_bytes(other_rate, 384), frame_bytes(fast, 1044)}),
-                              {417, 418, 1044}},
-        {"junk first", cat({junk(3333), plain_frames(4)}), four},
+                              {417, 418, 1044}, {0, 417, 1219}},
+        {"junk first", cat({junk(3333), plain_frames(4)}), four, plain_starts(3333, 4)},
         // An MPEG-2 header whose frame would reach past both real frames, the whole stream.
         {"false header first", cat({header_bytes({MPEG2, 3, 14, 0}), junk(96), plain_frames(2), junk(200)}),
-            {417, 417}},
-        {"ID3v2 tag with frame-like bytes", cat({id3v2_with_false_frames(30000), plain_frames(4)}), four},
+            {417, 417}, plain_starts(100, 2)},
+        {"ID3v2 tag with frame-like bytes", cat({id3v2_with_false_frames(30000), plain_frames(4)}), four,
+            plain_starts(30000, 4)},
         {"long junk before and between frames",
-            cat({junk(25000), plain_frames(2), junk(15000, 3), plain_frames(2)}), four},
-        {"tag size past the end of the file", cat({bogus_tag, junk(50), plain_frames(4)}), four},
-        {"last frame cut", cut, four}};
+            cat({junk(25000), plain_frames(2), junk(15000, 3), plain_frames(2)}), four,
+            {25000, 25417, 40834, 41251}},
+        {"tag size past the end of the file", cat({bogus_tag, junk(50), plain_frames(4)}), four,
+            plain_starts(60, 4)},
+        {"last frame cut", cut, four, plain_starts(0, 4)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         File file(c.bytes);
@@ -111,9 +136,11 @@
         // The player seeks to the resume position, 0 here, before it plays.
         reader.seek_position(0);
         std::vector<uint32_t> lengths;
-        for (const MP3Data& block : all_blocks(reader))
+        std::vector<int32_t> starts;
+        for (const MP3Data& block : all_blocks(reader, starts))
             lengths.push_back(block.frame_length);
         EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(reader.position(), reader.length());
     }
 }
@@ -231,8 +258,7 @@
         if (decoder.decode_frame(
                 block.data.data(), block.size(), pcm.data(), uint32_t(pcm.size()), consumed, produced)
             == DecoderMP3::Decoded)
-            frames[reader.position() - int32_t(block.frame_length)].assign(
-                pcm.begin(), pcm.begin() + produced);
+            frames[start_of(reader, block)].assign(pcm.begin(), pcm.begin() + produced);
     }
     return frames;
 }
@@ -266,6 +292,37 @@
 INSTANTIATE_TEST_SUITE_P(ConstantAndVariableBitrate, MP3Seek,
     testing::Values("mpeg1_44k_stereo_cbr128.mp3", "mpeg2_22k_mono_vbr.mp3", "mpeg1_32k_mono_cbr64.mp3"));
 
+TEST(MP3Seek, hands_out_the_first_frame_that_starts_at_or_after_the_position)
+{
+    // Frames of three lengths in a row after some junk.
+    const test::Bytes kinds[] = {frame_bytes({}, 417), frame_bytes({MPEG1, 3, 9, 0, true}, 418),
+        frame_bytes({MPEG1, 3, 14}, 1044)};
+    test::Bytes bytes = junk(1000);
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i < 12; ++i) {
+        starts.push_back(int32_t(bytes.size()));
+        bytes = cat({bytes, kinds[i % 3]});
+    }
+    File file(bytes);
+    FileReaderMP3 reader(file.path);
+    ASSERT_TRUE(reader.is_open());
+    // From the last frame back: a byte before each start, at it and a byte after it.
+    for (size_t i = starts.size(); i-- > 0;) {
+        for (int32_t offset : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", offset " << offset);
+            reader.seek_position(starts[i] + offset);
+            MP3Data block = reader.get_block(1);
+            size_t expected = offset > 0 ? i + 1 : i;
+            if (expected == starts.size()) {
+                EXPECT_TRUE(block.empty()) << "no frame starts after the last one";
+                continue;
+            }
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(start_of(reader, block), starts[expected]);
+        }
+    }
+}
+
 TEST(MP3Seek, a_frame_like_pattern_after_the_position_is_not_taken_for_a_frame)
 {
     // Frame 20 of 40 holds, 100 bytes into its data, a header that agrees with the stream but is
@@ -280,7 +337,7 @@
     reader.seek_position(20 * 417 + 50);
     MP3Data block = reader.get_block(1);
     ASSERT_FALSE(block.empty());
-    EXPECT_EQ(reader.position() - int32_t(block.frame_length), 21 * 417);
+    EXPECT_EQ(start_of(reader, block), 21 * 417);
     EXPECT_TRUE(block.restart);
     EXPECT_EQ(block.prelude.size() % 417, 0u) << "whole frames only";
     EXPECT_GT(block.prelude.size(), 0u);
